Showing, hiding, minimising, restoring or enabling a window sends a message to its procedure, and the procedure may destroy the window, give it another parent or change its visibility again. The code afterwards still relies on what was true before the message. A window that hides itself during WM_SHOW is put back on the screen, and the display can be told about a surface that no longer exists. WinShowWindow and WinEnableWindow can report success for a destroyed window. We want the display to follow the window's present state, and these calls to fail when the window is gone. WinEnableWindow should then report PMERR_INVALID_HWND.

The common cause is reentrancy. CallProc runs the window procedure without the lock, so the procedure is free to call back into the window system. When it returns, the window may be gone, may sit under another parent, or may have the opposite visibility. Code after the call has to look the window up again, and at present only part of it does.

The show and hide step is the weakest place. It stores the WS_VISIBLE bit, sends WM_SHOW, and then calls d->Show(hwnd, show) if top and d are set. Both top and show date from before the message. There is no lookup in between, so the step neither notices a destroyed window nor a changed bit, and it goes on to return true.

Take a hidden top-level window whose procedure answers WM_SHOW with mp1 1 by calling WinShowWindow(hwnd, FALSE). The nested call clears the bit and tells the display to hide the surface. Control then returns to the outer call, which runs d->Show(hwnd, true). The bit now says hidden while the display shows the window. With a fresh look after the message, the outer call sees the cleared bit and passes false, so the two agree.

If the same procedure destroys the window instead, the present lines still call d->Show for a surface that has probably been destroyed, and the step reports success. The steps are meant to return false when the window goes away on the way, which makes the whole WinSetWindowPos call fail, and WinShowWindow is only a thin call to that function. Returning false here is therefore enough for WinShowWindow to report the loss.

I considered skipping the display call when the bit no longer matches the request, on the grounds that the nested call has already told the display. That works for the simple nested hide, but it assumes that every change of the bit goes through a call that informs the display. A procedure could also write the style directly. Passing the current bit needs no such assumption, and its only cost is an occasional repeated Show with the same value, which a display should tolerate; I still want to check that in the display implementations.

The parent matters as well, because only a child of the desktop has a surface of its own. If the procedure moves the window under another window, its surface probably goes away, yet the top argument still says true. In the other direction, a child moved to the desktop gains a surface that the step would not report to. Since top is passed by value, I can simply assign it the fresh answer after each message. When both SWP_SHOW and SWP_HIDE are set, the second pass of the loop then also works with the corrected value.

MinimizeRestoreStep needs less. It already repeats Find after WM_MINMAXFRAME and returns false when the window is gone, but it keeps the caller's top for the SetMinimized call. I recompute top in the same locked section that stores the new state. The minimize value itself can stay as it is, because no window procedure runs between storing the state and telling the display.

The first lookup in that step has a smaller flaw. The condition !w || w->minimized == minimize leads to continue in both cases, so a missing window is treated like one that is already in the wanted state. Those are different answers, and the first one should fail the step. I split the condition: a null result returns false, and an equal state still continues without a message.

WinEnableWindow has the same problem in another form. It discards the result of RunOnOwner and returns TRUE whenever ok is set. But ok only says that the owner thread ran the function, not that the window survived it. Suppose WinEnableWindow(hwnd, FALSE) is called on an enabled window whose procedure destroys it on WM_ENABLE. The lambda returns TRUE regardless, so the caller gets TRUE for a handle that is already dead. With the lookup after the message, the lambda returns FALSE, and the caller gets FALSE.

For that to work the caller has to keep the lambda's result and test it next to ok. This also covers a window that disappears just before the lambda runs, where the lambda probably finds nothing and already returns a FALSE that is lost today. The error has to be set outside the lambda: the lambda may run on a different thread, while the last error belongs to the calling one. When ok is false I set no error of my own, because that path is the business of RunOnOwner and should keep its present behaviour.

WM_SHOW and WM_ENABLE need the same sequence: send the message, take the lock, find the window, and copy out what matters. I put this into one small helper that returns plain values: whether the window is alive, whether it is a child of the desktop, and whether its own visible bit is set. Returning the Window pointer would be wrong, since such a pointer must not outlive the Guard it was found under. WM_MINMAXFRAME does not go through the helper, because that step must write the new state in the same locked section as its lookup.

The display calls stay outside the lock, as they must. That leaves a short gap between reading the bit and calling Show, but the step runs on the owner thread, where window operations take place, so no other show or hide should slip in. The caller of these steps probably computes top once and hands the same value to the later steps too. That caller still has to be checked for the same weakness, and I leave it alone here.

For ordinary windows nothing changes. When the procedure leaves the window alone, the visible bit read back equals show, the desktop test gives the same answer as top, and Show receives the value it receives today. Enabling a window that is already enabled still succeeds without WM_ENABLE. Existing callers, such as those that enable dialog controls or test the result of disabling a child, get the same answers as long as the window survives.

Tests should pin down the nested cases with a small window class of their own. One procedure hides its window during WM_SHOW, and the test expects the last Show on the display to carry false. Another destroys its window during WM_SHOW, and WinShowWindow must return FALSE with no Show after the surface is destroyed. A third destroys its window on WM_ENABLE, and WinEnableWindow must return FALSE with PMERR_INVALID_HWND as the last error. A fourth moves its window under another parent during WM_MINMAXFRAME, after which the display must not get SetMinimized for it.

@@ -5,8 +5,39 @@
 
 namespace pm::core {
 
+namespace {
+
+// A child of the desktop has a surface of its own on the display; any other window has none.
+bool OnDesktop(const Window* w) REQUIRES(Lock()) { return w->parent == HWND_DESKTOP; }
+
+// What has become of a window once its procedure has returned.
+struct AfterProc {
+    bool alive = false;    // false: the window is gone, and the other fields mean nothing
+    bool top = false;      // a child of the desktop now, wherever it was before
+    bool visible = false;  // its own WS_VISIBLE bit; the parents are not looked at
+};
+
+// Sends a message that tells of a change already stored, then looks the window up again. The
+// procedure runs without the lock and may destroy the window, give it another parent or undo the
+// change with a nested call, so nothing read before the message can be relied on after it. The
+// result is a copy, since a Window* must not outlive its Guard. Lock NOT held.
+AfterProc CallProcAndLook(HWND hwnd, ULONG msg, MPARAM mp1) {
+    CallProc(hwnd, msg, mp1, 0);
+    AfterProc after;
+    Guard lk(Lock());
+    const Window* w = Find(hwnd);
+    if (!w) return after;
+    after.alive = true;
+    after.top = OnDesktop(w);
+    after.visible = (w->style & WS_VISIBLE) != 0;
+    return after;
+}
+
+}  // namespace
+
 // Minimising comes before restoring, so with both flags set a normal window is minimised, then
-// restored, and gets a message for each. A window already in the wanted state gets none.
+// restored, and gets a message for each. A window already in the wanted state gets none; a missing
+// window makes the step fail.
 bool MinimizeRestoreStep(HWND hwnd, ULONG fl, bool top, Display* d) {
     for (ULONG which : {SWP_MINIMIZE, SWP_RESTORE}) {
         if (!(fl & which)) continue;
@@ -14,7 +45,8 @@
         {
             Guard lk(Lock());
             Window* w = Find(hwnd);
-            if (!w || w->minimized == minimize) continue;
+            if (!w) return false;
+            if (w->minimized == minimize) continue;
         }
         SWP swp;
         swp.fl = which;
@@ -24,10 +56,11 @@
         CallProc(hwnd, WM_MINMAXFRAME, MPFROMP(&swp), 0);
         {
             Guard lk(Lock());
-            // The procedure ran without the lock and may have destroyed the window, so the earlier
-            // pointer cannot be reused.
+            // The procedure ran without the lock and may have destroyed the window or given it
+            // another parent, so neither the earlier pointer nor the earlier top can be reused.
             Window* w = Find(hwnd);
             if (!w) return false;
+            top = OnDesktop(w);
             // The field and the WS_MINIMIZED bit must change together: IsOnScreen reads the field,
             // while WinQueryWindowULong reports the bit.
             w->minimized = minimize;
@@ -37,6 +70,7 @@
                 w->style &= ~WS_MINIMIZED;
             if (!minimize) InvalidateLocked(w, nullptr);
         }
+        // No procedure has run since the state was stored, so minimize is still what the window is.
         if (top && d) d->SetMinimized(hwnd, minimize);
     }
     return true;
@@ -66,8 +100,13 @@
                 w->style &= ~WS_VISIBLE;
             if (show) InvalidateLocked(w, nullptr);
         }
-        CallProc(hwnd, WM_SHOW, MPFROMLONG(show), 0);
-        if (top && d) d->Show(hwnd, show);
+        AfterProc after = CallProcAndLook(hwnd, WM_SHOW, MPFROMLONG(show));
+        if (!after.alive) return false;
+        top = after.top;
+        // The display gets the bit as it is now, not as it was asked for. A procedure that hides
+        // the window again during WM_SHOW has already told the display so in its nested call, and
+        // passing on the older request would put a hidden window back on the screen.
+        if (top && d) d->Show(hwnd, after.visible);
     }
     return true;
 }
@@ -78,7 +117,8 @@
 using namespace pm::core;
 
 // Without SWP_MOVE, SWP_SIZE or SWP_ZORDER the zeros for position, size and place are never
-// applied.
+// applied. The call fails when the procedure destroys the window while it handles WM_SHOW, because
+// ShowHideStep then fails.
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) { return WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, fShow ? SWP_SHOW : SWP_HIDE); }
 
 // Each ancestor below the desktop must be visible too, and windows under the object window never
@@ -95,9 +135,11 @@
     return TRUE;
 }
 
+// Succeeds only when the window is still there at the end: one that is gone before the owner thread
+// gets to it, or that its own procedure destroys on WM_ENABLE, makes the call fail.
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
     bool ok = false;
-    RunOnOwner(
+    MRESULT alive = RunOnOwner(
         hwnd,
         [=]() -> MRESULT {
             bool changed;
@@ -117,11 +159,19 @@
             }
             // Sent after the lock is let go, with the new state already stored, so the procedure
             // can query it.
-            if (changed) CallProc(hwnd, WM_ENABLE, MPFROMLONG(fEnable ? 1 : 0), 0);
-            return TRUE;
+            if (!changed) return TRUE;
+            return CallProcAndLook(hwnd, WM_ENABLE, MPFROMLONG(fEnable ? 1 : 0)).alive ? TRUE : FALSE;
         },
         &ok);
-    return ok ? TRUE : FALSE;
+    if (!ok) return FALSE;
+    // ok says only that the owner thread ran the function, not that the window outlived it. The
+    // error is set here because the function may have run on another thread, and the last error
+    // belongs to the calling one.
+    if (!alive) {
+        SetError(PMERR_INVALID_HWND, "WinEnableWindow: the window is gone");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WinIsWindowEnabled(HWND hwnd) {
